When no face in a font collection has a name that marks it as Simplified Chinese, FontCache settles for the hinted index or face 0, even if that face has no Chinese characters and another face in the same file does. Game text then loses its characters. Choose a face that can draw Simplified Chinese in that case. Collections with a matching name, or with no such face, should resolve as they do now.

FindFace decides by family name alone. It accepts the hinted face if IsSimplifiedChineseFace passes, then scans the collection for a face whose name ends in " SC" and does not contain "Mono". If nothing matches, it returns the hinted index when that face opens, and 0 otherwise. That last step never asks whether the chosen face can draw Chinese. Font families do not all use the " SC" suffix, so a perfectly suitable face can be passed over for a Latin one in the same file.

Take a collection of two faces, "Example Sans" without Chinese glyphs and "Example Sans CN" with them, and the default hint of 2. Opening index 2 fails, face 0 opens, and neither name matches, so the present code returns 0 and Chinese text has no glyphs to draw with. With a coverage check, the scan finds that face 0 lacks the characters and face 1 has them, so the result is 1. With a hint of 0 the present code also returns 0, and the new result is again 1.

I could add more suffixes to the name test, but that list would never be complete, and a name does not prove what a face contains. SDL_ttf can answer the question directly through TTF_GlyphIsProvided32, which the rasterizer already uses to decide about emoji. I check four common characters in their simplified forms, because a font made for Japanese or Traditional Chinese may well have many Han characters but lack these. All four must be present. This is a sample and not a proof of full coverage, but it is cheap and separates the cases that matter here.

The name must keep priority. In a pan-CJK collection several faces probably contain the same code points and differ in regional glyph shapes, so coverage alone could pick a Japanese face ahead of the SC one. I therefore only remember the first covering face during the scan and still return at once when a name matches. The hinted face is tested for coverage before the loop, so a hint that already points to a usable face is kept even if an earlier face also covers the sample. If no face covers it, the old fallback remains: a Latin-only file with one face and a hint of 2 still gives 0. A file whose face 0 does not open still gives -1.

The scan already opens each face, so the extra work is a few glyph lookups and no further opens. The comment above FindFace has to describe the new order, and the one at the final return has to say that no face covers Chinese. Tests should pin down four things: a later " SC" face wins over an earlier covering face, a covering hint is kept when no name matches, a covering face replaces a Latin hint, and a collection without Chinese resolves as before. Small collections built for the purpose would probably be the easiest way to do that.

@@ -19,6 +19,18 @@
   const char* family = TTF_FontFaceFamilyName(font);
   std::string_view name = family != nullptr ? family : "";
   return name.ends_with(" SC") && name.find("Mono") == std::string_view::npos;
+}
+
+// Common characters in their simplified forms (们 这 说 侦). Fonts made for Japanese or Traditional
+// Chinese may have many Han characters and still lack these.
+constexpr Uint32 kSimplifiedSamples[] = {0x4EEC, 0x8FD9, 0x8BF4, 0x4FA6};
+
+// Judges by the glyphs, for faces whose name does not tell: every sample has to be there.
+bool CoversSimplifiedChinese(TTF_Font* font) {
+  for (Uint32 point : kSimplifiedSamples) {
+    if (!TTF_GlyphIsProvided32(font, point)) return false;
+  }
+  return true;
 }
 
 // The low bit holds the weight and the rest the outline, so outline 3 gives 6 for regular and 7
@@ -80,19 +92,25 @@
   return emoji_.get();
 }
 
-// Tries the hinted index first, then scans the collection from face 0. The size 16 serves only to
-// open a face and read its name.
+// Tries the hinted index first, then scans the collection from face 0. A face named SC wins; without
+// one, a face that has the simplified characters is used, the hinted one before the others. The size
+// 16 serves only to open a face and read its name and coverage.
 int FontCache::FindFace(const FontData& data, int hinted) {
   FontPtr font = OpenFace(data, 16, hinted);
   if (font && IsSimplifiedChineseFace(font.get())) return hinted;
   FontPtr first = OpenFace(data, 16, 0);
   if (!first) return -1;
+  // Only remembered during the scan, since a later face may still be named SC.
+  int covering = font && CoversSimplifiedChinese(font.get()) ? hinted : -1;
   long faces = TTF_FontFaces(first.get());
   for (long i = 0; i < faces; ++i) {
     FontPtr face = OpenFace(data, 16, i);
-    if (face && IsSimplifiedChineseFace(face.get())) return static_cast<int>(i);
+    if (!face) continue;
+    if (IsSimplifiedChineseFace(face.get())) return static_cast<int>(i);
+    if (covering < 0 && CoversSimplifiedChinese(face.get())) covering = static_cast<int>(i);
   }
-  // Not a CJK collection: still better than nothing.
+  if (covering >= 0) return covering;
+  // No face covers Simplified Chinese: still better than nothing.
   return font ? hinted : 0;
 }
 
